CaptureOutputs and Cover in WaylandOverlay each spell out the same wait, walking through the outputs until one condition holds for them all. State that wait once, so that each caller says only what it waits for. Results, the time limit and error texts must stay as they are.

CaptureOutputs starts a capture on the outputs and then dispatches events until capture.Done() holds for all of them. Cover does the same with configured. Both pass Impl::DispatchUntil a lambda that captures impl and runs std::all_of over impl.outputs with a second lambda inside, and the two differ only in the innermost condition. The member DispatchUntil contributes little, since it just forwards display to the free function, so the part that really repeats is left to the callers.

I replace that member with AwaitOutputs, which takes a condition on a const OverlayOutput& and does the walk itself. Keeping DispatchUntil and adding a separate "all outputs" predicate would still leave each caller wrapping one lambda in another. The condition is a std::function, as the done parameter already is, and a const reference is enough because capture.Done() is const and configured is a plain flag. I call ::DispatchUntil without a timeout, as the old member does, so the default of ANSWER_TIMEOUT_MS, 3000 ms, still applies. A wait that needs another limit can call the free function directly.

Take two outputs where the first capture is done and the second is not. Today std::all_of gives false and dispatching goes on; with AwaitOutputs the condition gives true and then false, so the result is the same. If the second never finishes, the wait ends at the time limit and CaptureOutputs goes on to collect the images, ignoring the result as it does now. In Cover, one output that stays unconfigured makes the wait return false, and strError gets the same text about the surfaces not being placed. The local bAnswered is used only for that check, so the call can stand in the if itself.

The condition is evaluated afresh after each batch of events, so holding it by reference is safe: it outlives the blocking call. Callers outside notice nothing, because Impl is defined in this source file and the public signatures stay the same. No new test is strictly needed. One that pins this down would use a compositor with two outputs, check that both are captured and covered, and check that Cover fails with its present message when one surface is never configured.

@@ -55,7 +55,13 @@
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
     ~Impl();
-    bool DispatchUntil(const std::function<bool()>& done) { return ::DispatchUntil(display, done); }
+    // Dispatches events until ready holds for every output; false when it does not in time.
+    bool AwaitOutputs(const std::function<bool(const OverlayOutput&)>& ready) {
+        return ::DispatchUntil(display, [this, &ready] {
+            return std::all_of(outputs.begin(), outputs.end(),
+                               [&ready](const auto& p) { return ready(*p); });
+        });
+    }
     void OutputsChanged() {
         outputsChanged = true;
         if (covering && handlers.outputsChanged) {
@@ -397,10 +403,7 @@
         pOutput->capture.Start(impl.globals.screencopy, impl.globals.screencopyVersion,
                                pOutput->output, impl.globals.shm);
     }
-    impl.DispatchUntil([&impl] {
-        return std::all_of(impl.outputs.begin(), impl.outputs.end(),
-                           [](const auto& p) { return p->capture.Done(); });
-    });
+    impl.AwaitOutputs([](const OverlayOutput& output) { return output.capture.Done(); });
     for (size_t i = 0; i < impl.outputs.size(); ++i) {
         if (std::optional<PlatformImage> image = impl.outputs[i]->capture.Image()) {
             images[i] = UprightImage(*image, impl.outputs[i]->info.transform);
@@ -423,11 +426,7 @@
             return false;
         }
     }
-    const bool bAnswered = impl.DispatchUntil([&impl] {
-        return std::all_of(impl.outputs.begin(), impl.outputs.end(),
-                           [](const auto& p) { return p->configured; });
-    });
-    if (!bAnswered) {
+    if (!impl.AwaitOutputs([](const OverlayOutput& output) { return output.configured; })) {
         strError = "the Wayland compositor did not place the saver's surfaces.";
         return false;
     }
